The id checks in the plan XML round trip test are hard to follow and fragile. They walk the lists by cursor, so they depend on statement order, and they dereference some second entries and requests unchecked. The third stop's id appears only in a comment. The test should state the expected ids of the lists it examines directly, and fail cleanly when an entry is missing.

The id checks after the `readPlanXml` call mix three ways of reaching an item: `First` and `Next`, which share one cursor per list, `Count`, and `Items()` with an index. Because `Next` only works from the position that `First` left, the test needs a comment warning that no other `First` on the goods lines may come in between. A reader has to track cursor state to see that the first stop's lines have ids 1 and 0. That burden comes from how the items are reached and has nothing to do with what the test is about.

The checks are also unevenly guarded. The first route, stop and goods line are tested against null, but `s->lines->Next()->id`, `r->stops->Next()->id` and `back.Requests.First()->id` are dereferenced directly, and `back.Requests.Items()[1]` is indexed with no check on the length. Suppose the reader lost the last request. `Requests` then holds id 13 alone, and the present code indexes past the end of a vector with one element, which is undefined behaviour instead of a clear failure. With whole lists compared, the ids {13} are set against {13, 15}, the assertion fails with both lists printed, and the test stops before anything is indexed.

I want each list's expected ids written as one value, so a small helper collects them in chain order. `KeyedList` already offers `ForEachItem`, which is const and leaves the cursor alone, so the helper can take a const reference and serves routes, stops and goods lines alike. The alternative is to put null checks around each `Next` and a `Count` before each index. That would close the crashes, but it adds more statements and keeps the dependence on order. `Count` itself walks the cursor past the last node, so it fits badly beside `First` and `Next`.

No expectation may get lost. The routes compare against {6, 12} and the requests against {13, 15}, which also covers the old count of two routes. The first route's stops compare against {2, 4, 5}. The 5 is new as a check: today it stands only in the comment that explains why the route gets 6, and it follows from the same numbering, since ids are given as elements end. The first stop's lines compare against {1, 0}, so the reversal shows in a single line, and the `mjo` check for M3 stays on the line that is now first. The last request's single goods line remains pinned at 14.

Lists whose items are used afterwards need `ASSERT_EQ`, because `Items()[0]` and `Items()[1]` are only safe once the length is known. The final goods line comparison can stay an `EXPECT_EQ`, since nothing is indexed after it there. The pointers `r`, `r2` and `s` keep their names and still refer to the same objects, which matters because later checks in the test probably use them. The local `p` has no further purpose once the ids are compared as lists. The check of `NumberCounter` against 16 directly below is unaffected.

@@ -273,6 +273,15 @@
 
 namespace {
 
+// The ids of a list's items in chain order. The list's cursor stays where it is, so calls may stand
+// in any order.
+template <typename T> std::vector<int> Ids(const vx::engine::KeyedList<T>& list)
+{
+    std::vector<int> ids;
+    list.ForEachItem([&ids](const T* item) { ids.push_back(item->id); });
+    return ids;
+}
+
 // Writes the fixture plan, reads it into an empty distribution and checks ids, keys and values,
 // then writes the copy and compares it with the first text after adjusting that text for the known
 // differences.
@@ -286,28 +295,18 @@
     ASSERT_TRUE(readPlanXml(first, back, &error)) << error.toStdString();
 
     // Ids in the order elements end: the goods lines, their stop, the route, then the request.
-    TRoute* r = back.Routes.First();
-    ASSERT_NE(r, nullptr);
-    TRouteStop* s = r->stops->First();
-    ASSERT_NE(s, nullptr);
-    TPolozkaDokladu* p = s->lines->First();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->id, 1); // the second line of the file, now first
-    EXPECT_EQ(p->mjo, QStringLiteral("M3"));
-    // Next continues from the position that First left in the same list, so no other First on
-    // these lines may come in between.
-    EXPECT_EQ(s->lines->Next()->id, 0);
-    EXPECT_EQ(s->id, 2);
-    // The id is 4 because the single goods line of this stop ended before it and took 3.
-    EXPECT_EQ(r->stops->Next()->id, 4);
-    // The third stop has no lines and took 5, leaving 6 for the route that encloses them all.
-    EXPECT_EQ(r->id, 6);
-    ASSERT_EQ(back.Routes.Count(), 2);
+    ASSERT_EQ(Ids(back.Routes), (std::vector<int>{6, 12}));
+    ASSERT_EQ(Ids(back.Requests), (std::vector<int>{13, 15}));
+    TRoute* r = back.Routes.Items()[0];
     TRoute* r2 = back.Routes.Items()[1];
-    EXPECT_EQ(r2->id, 12);
-    EXPECT_EQ(back.Requests.First()->id, 13);
-    EXPECT_EQ(back.Requests.Items()[1]->id, 15);
-    EXPECT_EQ(back.Requests.Items()[1]->lines->First()->id, 14);
+    // The single goods line of the second stop ended before it and took 3. The third stop has no
+    // lines and took 5, leaving 6 for the route that encloses them all.
+    ASSERT_EQ(Ids(*r->stops), (std::vector<int>{2, 4, 5}));
+    TRouteStop* s = r->stops->Items()[0];
+    // The second line of the file is now first.
+    ASSERT_EQ(Ids(*s->lines), (std::vector<int>{1, 0}));
+    EXPECT_EQ(s->lines->Items()[0]->mjo, QStringLiteral("M3"));
+    EXPECT_EQ(Ids(*back.Requests.Items()[1]->lines), (std::vector<int>{14}));
     // Sixteen objects were read, numbered 0 to 15, so the counter stands at the next free id.
     EXPECT_EQ(back.NumberCounter, 16);
     // Every object under its id as text.
